The baseline frame drawn directly through SDL treats the frame's 1200 x 750 units as output pixels, so on an output of another size it covers a different area from the drawing layer's frame. It should fill the whole output, as the drawing layer does. Otherwise the two timings compare different amounts of work.

`BareFrame::draw` passes each copy's `dst` and the particle vertices to SDL under whatever scale the renderer happens to have. With a scale of 1, one frame unit is one output pixel. The drawing layer works differently: it stretches its virtual resolution, which is 1200 x 750 here, separately in x and y over the whole back buffer. The two frames therefore agree only while the output is exactly 1200 x 750. A high-density display or a window manager that resizes the window can probably break that assumption.

Take a 2400 x 1500 output and a copy whose `dst` has x 300 and w 40. At present it covers pixels 300 to 340, and the whole scene sits in the top left quarter, so the baseline fills about a quarter of the pixels and looks cheaper than it is. With a render scale of 2 in both directions, the same copy covers 600 to 680, where the drawing layer would put it. On a 1200 x 750 output both factors are 1, so the coordinates reach the output unchanged.

I set the scale on the renderer instead of multiplying the stored rectangles and vertices. One scale covers both the `SDL_RenderCopyExF` calls and the `SDL_RenderGeometry` call, and the stored data stays in frame units. Reading the output size inside `draw` also follows a window that changes size after the `BareFrame` is built. It adds a few cheap SDL calls per frame, which should be negligible beside thousands of particles. `SDL_RenderSetScale` replaces the current scale instead of multiplying it, so a scale already on the renderer is not applied twice.

The renderer is passed in from outside and is probably shared with the drawing layer in the window benchmark, so `draw` must put the earlier scale back when it is done. If the output size cannot be read, the initial values of `outW` and `outH` give a scale of 1. A test should draw on a 2400 x 1500 software renderer, check that a known sprite lands at doubled coordinates, and check that `SDL_RenderGetScale` returns the same values before and after. Rotated copies under unequal x and y factors depend on how SDL combines scale and rotation, and that still has to be checked.

@@ -156,6 +156,16 @@
 }
 
 void BareFrame::draw() {
+    // The copies and vertices are in frame units, which Graphics stretches over the whole output.
+    // The same stretch is set here, so that both ways fill the same pixels: on an output of 2400 x
+    // 1500 the scale is 2 in both directions, on one of 1200 x 750 it is 1. The size is read on
+    // each draw, as a window may change it.
+    int outW = kFrameWidth, outH = kFrameHeight;
+    SDL_GetRendererOutputSize(renderer_, &outW, &outH);
+    float oldScaleX = 1, oldScaleY = 1;
+    SDL_RenderGetScale(renderer_, &oldScaleX, &oldScaleY);
+    SDL_RenderSetScale(renderer_, float(outW) / kFrameWidth, float(outH) / kFrameHeight);
+
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     for (const Copy& c : copies_) SDL_RenderCopyExF(renderer_, c.texture, &c.src, &c.dst, c.angle, nullptr, c.flip);
@@ -163,6 +173,10 @@
         SDL_RenderGeometry(renderer_, particles_, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
                            static_cast<int>(indices_.size()));
     SDL_RenderPresent(renderer_);
+
+    // The renderer is only lent to this object, and a scale left on it would also stretch what its
+    // owner draws next.
+    SDL_RenderSetScale(renderer_, oldScaleX, oldScaleY);
 }
 
 } // namespace qm::bench
